The style tables in StyleRules follow rules that the build does not enforce. A weight row that no longer adds up to 100, a pooled style without facade materials, a pool that repeats a material, a tower height range that does not fit the returned byte, or an archetype tied to an unknown style all compile today and show up only as wrong buildings. Please make the build fail in these cases, with a message saying which rule is broken. It should also fail if the style numbers stop being consecutive. Existing seeds must keep their styles, storeys and facades.

The looks of a building come from small hand-tuned tables, and their rules are written down only as comments. The comment above the weight rows says that each row adds up to 100 before the theme bonus, so one matching material adds 8 to a total of 100. The compiler does not know that. These numbers are likely to be retuned, so the build is the right place to hold them to their own rule.

A concrete slip shows the gap. SparseWeights is {50, 0, 0, 50}. If someone retunes it to {50, 0, 0, 40}, the row adds up to 90, the file still compiles, and one matching material is then worth 8 against 90 instead of 8 against 100. The shift is small enough that a person looking at a city would probably never notice it. With the new check, the total of 90 differs from WeightTotal and compilation stops with a message about the weight rows.

The facade pools have a similar problem. StylePool is a switch with one case each for styles 0 to 3 and an empty span for the rest. The number of pooled styles is stated separately, as PooledStyleCount. If that count is raised to 5 and nobody writes a fifth case, StylePool(4) quietly returns an empty span. PickFacade probably takes an index modulo the pool size, so an empty pool for a pooled style is a division by zero waiting to happen.

I therefore want the pools in an array, StylePools, whose length is PooledStyleCount. A forgotten pool then becomes a value-initialised, empty span in that array, which a compile-time loop can find. StylePool keeps its contract: a style below 0 or from PooledStyleCount up gives an empty span, and the others give the same four arrays as before. StylePool(2) still views Graphite and SlateBlue, and StylePool(7) is still empty. The spans still point at constants with static storage, so callers may keep them.

The same loop rejects a pool that lists a material twice. The bonus is meant to count each facade material that the theme holds once. A repeated entry in a pool would probably earn that bonus twice and also make the material more likely as a facade. Style1, Style2 and Style3 stand next to the new array and none of them repeats an entry. Style0 has to pass the same check, which the first build confirms or refutes by itself.

Tower heights have their numbers inside the switch in TowerStoreys, where no check can reach them. The default branch there also hides omissions, because a new pooled style without a case silently takes the heights of style 1. I move the numbers into two arrays of base and spread, one for density below 200 and one for density from 200 up. A missing row is then zero in both fields, and the check rejects it.

The move must not change a single height. Style 2 at density 199 gives 10 + U(rng, 9) today, which is 10 to 18 storeys, and its row in LowTowerRanges is {10, 9}. At density 200 it gives 14 + U(rng, 17), which is 14 to 30, and its row in HighTowerRanges is {14, 17}. Styles 0 and 3 ignore density today, so they have identical rows, {4, 5} and {4, 3}, in both arrays.

A style outside 0 to 3 needs care. Today style 7 at density 100 falls into the default branch and gets 12 + U(rng, 11), the same as style 1. Indexing the array with 7 would read past its end, so TowerStoreys falls back to row 1 for such a style and returns the same 12 to 22 storeys. I considered throwing here instead, but that would be a new error for callers, and checking the tables does not call for it.

The number of draws matters as much as the result. The comment above Storeys warns that adding or removing a draw shifts everything the caller draws afterwards from the same generator. The present TowerStoreys makes exactly one call to U on every path, and so does the new one, with the same argument. This is also why the check insists on a spread of at least 1: NextInt returns 0 without drawing when its argument is 0 or less, so a zero spread would silently drop a draw.

The upper bound in that check comes from the return type. PickStoreys returns a std::uint8_t, so a total above 255 would not survive the conversion. The largest height a range can produce is its base plus its spread minus 1. The tallest row, {18, 19}, gives 36, so there is plenty of room. The check guards against a mistyped figure such as 180 with a spread of 190, which would otherwise come back as an unrelated small number for some seeds.

FixedStyle returns either -1, for an archetype that is weighed, or a style number. I make it constexpr so that a loop over BuildingArchetypeCount can confirm that each archetype gets a value from -1 to WorksStyle. Marking it constexpr changes nothing for its runtime use. The last check concerns the numbers themselves: HouseStyle must directly follow the pooled styles, and WorksStyle must directly follow HouseStyle. Today these are 4 and 5 after styles 0 to 3, so no number falls into a gap that has neither a pool nor a meaning of its own.

I prefer static_assert to a runtime check or to unit tests alone. A runtime check would cost something on every building and would fail only once a world is being generated. A unit test could see the pools through StylePool, but the weight rows and tower ranges sit in an anonymous namespace, so it could only sample their effects. A compile-time check reads the tables directly, costs nothing at run time, and reports the broken rule to the person who has just changed the number.

There is one limit to keep in mind. WeightRows is a list of the named rows, so someone who adds a sixth row has to add it there too, and the comment beside it says so. I considered evaluating BaseWeights across archetypes, zone kinds and densities instead, but that is a great many evaluations for the compiler, and sampling only a few densities would duplicate the thresholds in a second place. A short list next to the rows is easier to keep right.

For tests, the build itself exercises the checks, since the present tables have to satisfy them for the file to compile. The existing expectations for StylePool(0) and StylePool(2) cover part of the new array. What is worth pinning in addition is TowerStoreys through PickStoreys: for an ApartmentTower, comparing each style at densities 199 and 200 against a second generator with the same seed, plus a style of 7 matching style 1. Comparing the generator states afterwards would also confirm that exactly one draw is made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "core/Determinism/SeedDerivation.hpp"
@@ -34,19 +35,28 @@
 constexpr std::array<std::uint16_t, 5> Style3{Ids::PlasterWhite, Ids::PlasterBlue, Ids::PlasterMint, Ids::PlasterPink,
                                               Ids::BrickYellow};
 
+// The pools by style number. A pooled style that is missing here is left with an empty span, which
+// PoolsAreSound rejects.
+using Pool = std::span<const std::uint16_t>;
+constexpr std::array<Pool, StyleRules::PooledStyleCount> StylePools{Style0, Style1, Style2, Style3};
+
 // Each pooled style's facade material counts this much more for every one the theme holds.
 constexpr std::int32_t ThemeBonus = 8;
 
 // Indexed by style 0 to 3. Each row adds up to 100 before the theme bonus, so one matching
-// material adds 8 to a total of 100.
+// material adds 8 to a total of 100. WeightRowsAreSound holds the rows to that total.
+constexpr std::int32_t WeightTotal = 100;
 constexpr Weights RetailWeights{10, 35, 35, 20};
 constexpr Weights CivicWeights{0, 60, 0, 40};
 constexpr Weights TowerWeights{15, 30, 40, 15};
 constexpr Weights DenseWeights{35, 15, 20, 30};
 constexpr Weights SparseWeights{50, 0, 0, 50};
 
+// Every row above, for the compile-time check. A new row must be listed here as well.
+constexpr std::array<Weights, 5> WeightRows{RetailWeights, CivicWeights, TowerWeights, DenseWeights, SparseWeights};
+
 // The style an archetype always takes, or -1 when it is weighed.
-std::int32_t FixedStyle(BuildingArchetype a)
+constexpr std::int32_t FixedStyle(BuildingArchetype a)
 {
     using A = BuildingArchetype;
     switch (a) {
@@ -94,17 +104,25 @@
     return static_cast<std::int32_t>(rng.NextUInt64() >> 63);
 }
 
-// Density from 200 up raises both the base and the spread for styles 1 and 2; styles 0 and 3 stay
-// low whatever the density. Style 2 starts from 10 storeys at density 199 and from 14 at density
-// 200.
+// A tower's height is Base + U(Spread), so it runs from Base to Base + Spread - 1.
+struct StoreyRange {
+    std::int32_t Base;
+    std::int32_t Spread;
+};
+using StoreyRanges = std::array<StoreyRange, StyleRules::PooledStyleCount>;
+
+// Indexed by style 0 to 3. Density from 200 up raises both the base and the spread for styles 1
+// and 2; styles 0 and 3 stay low whatever the density. Style 2 starts from 10 storeys at density
+// 199 and from 14 at density 200.
+constexpr StoreyRanges LowTowerRanges{{{4, 5}, {12, 11}, {10, 9}, {4, 3}}};
+constexpr StoreyRanges HighTowerRanges{{{4, 5}, {18, 19}, {14, 17}, {4, 3}}};
+
+// A style without a pool takes the heights of style 1. Every path draws exactly once.
 std::int32_t TowerStoreys(std::uint8_t style, std::uint8_t density, DeterministicRng& rng)
 {
-    switch (style) {
-    case 0: return 4 + U(rng, 5);
-    case 3: return 4 + U(rng, 3);
-    case 2: return density < 200 ? 10 + U(rng, 9) : 14 + U(rng, 17);
-    default: return density < 200 ? 12 + U(rng, 11) : 18 + U(rng, 19);
-    }
+    const StoreyRanges& ranges = density < 200 ? LowTowerRanges : HighTowerRanges;
+    const std::size_t row = style < StyleRules::PooledStyleCount ? std::size_t{style} : std::size_t{1};
+    return ranges[row].Base + U(rng, ranges[row].Spread);
 }
 
 // Archetypes with a set height return without touching rng, while the others advance it. Adding or
@@ -136,18 +154,73 @@
     }
 }
 
+// The rest of this namespace checks the tables at compile time and costs nothing at run time.
+
+// A repeated material would earn the theme bonus twice and come up twice as often as a facade.
+constexpr bool PoolsAreSound()
+{
+    for (Pool pool : StylePools) {
+        if (pool.empty())
+            return false;
+        for (std::uint16_t material : pool)
+            if (std::count(pool.begin(), pool.end(), material) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool WeightRowsAreSound()
+{
+    for (const Weights& row : WeightRows) {
+        std::int32_t total = 0;
+        for (std::int32_t weight : row) {
+            if (weight < 0)
+                return false;
+            total += weight;
+        }
+        if (total != WeightTotal)
+            return false;
+    }
+    return true;
+}
+
+// A spread below 1 would skip the draw and so shift the caller's later ones.
+constexpr bool RangesAreSound(const StoreyRanges& ranges)
+{
+    for (const StoreyRange& range : ranges)
+        if (range.Base < 1 || range.Spread < 1 ||
+            range.Base + range.Spread - 1 > std::numeric_limits<std::uint8_t>::max())
+            return false;
+    return true;
+}
+
+constexpr bool FixedStylesAreKnown()
+{
+    for (std::int32_t i = 0; i < BuildingArchetypeCount; ++i) {
+        const std::int32_t fixed = FixedStyle(static_cast<BuildingArchetype>(i));
+        if (fixed < -1 || fixed > StyleRules::WorksStyle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StyleRules::HouseStyle == StyleRules::PooledStyleCount &&
+                  StyleRules::WorksStyle == StyleRules::HouseStyle + 1,
+              "The house and works styles must directly follow the pooled styles.");
+static_assert(PoolsAreSound(), "Every pooled style needs a facade pool without repeated materials.");
+static_assert(WeightRowsAreSound(), "Every style weight row must add up to 100 without negative weights.");
+static_assert(RangesAreSound(LowTowerRanges) && RangesAreSound(HighTowerRanges),
+              "Every tower range needs a base and spread of at least 1 and heights that fit a byte.");
+static_assert(FixedStylesAreKnown(), "A fixed style must be -1 or a known style.");
+
 } // namespace
 
 // The spans point at constant arrays that live as long as the program, so callers may keep them.
 std::span<const std::uint16_t> StyleRules::StylePool(std::int32_t style)
 {
-    switch (style) {
-    case 0: return Style0;
-    case 1: return Style1;
-    case 2: return Style2;
-    case 3: return Style3;
-    default: return {};
-    }
+    if (style < 0 || style >= PooledStyleCount)
+        return {};
+    return StylePools[static_cast<std::size_t>(style)];
 }
 
 bool StyleRules::PoolContains(std::span<const std::uint16_t> pool, std::uint16_t material)
